`ShellEnv::versionToNumber` goes to the core through the bridge each time it is called, even when the same window has just asked about the same version text. The number for a given text does not change, so code that compares versions while it builds or refreshes its controls pays for the same answer repeatedly. Asking again about an ordinary, short version text should normally be answered without another core call. The numbers must stay the same, a call made before the bridge is up must still fail as it does today, and memory use must stay bounded however many different versions a window meets.

`versionToNumber` is a single line today: it passes `engine_` and the text to the free function `app::versionToNumber`. That function finds the window's `PlatformFFI` in the engine's registry, takes its core binding and calls the core's own `versionToNumber`. Nothing along that path remembers an answer, so the tenth question about a text costs as much as the first.

Most members here only pass a call on, and their answers can change between two calls: an option may be written, or the theme may switch. The number of a version is different. `core_access.h` describes it as the number that orders versions as the core reads it, so it depends on the text alone. That makes it a result this object can safely avoid asking for twice.

The cost sits mainly in crossing the bridge. The text has to be handed to the core and the answer brought back, for what is probably a short parse on the other side. Version checks tend to sit in code that decides which controls to show for a peer, and such code probably runs again on each rebuild with the same few texts. I have not measured it, so I treat the gain as a saving in core calls and claim no figure for the time.

My approach is to remember the numbers per window in a small file-local class, `VersionNumbers`, which holds a `QHash` from the text to its number. `versionToNumber` looks there first and calls the core only for a text it does not find. Afterwards it stores the answer and returns it.

The remaining question is where that object lives. A data member of `ShellEnv` would be the obvious place, but it would change the class declaration for a detail that belongs to one function. A static table would be shared by every window and would outlive each engine, which goes against the program's rule that per-window objects live in the engine's registry. The registry's `get` makes an object of a default-constructible type on first use and owns it from then on, so `engine_.registry().get<VersionNumbers>()` suits this without any set-up.

The registry look-up is a linear scan over the window's objects, so a remembered answer is not free: it costs that scan and one hash look-up. The present path makes a similar scan to find `PlatformFFI` and then crosses the bridge as well. In the new code `platform_`, which this object already holds, supplies the core directly, so a call still makes one registry scan and a repeated text saves the crossing.

Failure before the bridge is up has to stay as it is. `PlatformFFI::core()` throws `std::logic_error` while there is no binding, and today that exception reaches the caller. I therefore take the core reference before looking at the remembered numbers. If the look-up came first, a text remembered earlier could be answered in a state where the present code throws.

A failing core call needs no special handling. The number is stored only after `core.versionToNumber(version)` has returned, so an exception passes through to the caller and leaves nothing behind. The next question about that text goes to the core again, as it does now.

Take a window with a working bridge that asks about "1.2.3" twice and then about "1.3.0". The present line makes three core calls. The new code makes two: one for the first "1.2.3" and one for "1.3.0". The second "1.2.3" gets the stored number, which is exactly what the core returned the first time, so each comparison comes out as before.

Version texts may come from peers, so the table needs a limit. I keep at most 64 texts, and when a new one arrives with 64 already stored, the table is emptied before the new text goes in. The 65th distinct text therefore leaves one entry, and the older texts each cost one core call when they are next asked about. Evicting the least recently used text would need extra bookkeeping for a case that a window with a few peers should rarely reach.

Texts longer than 32 characters are not stored at all. A 33-character text goes to the core on each call, as at present, while one of exactly 32 characters is remembered. A normal version number is far shorter than that, so this only keeps unusual strings from taking up space, and their results do not change.

I also considered remembering translations, since `translate` is probably called more often than this. A translation depends on the language, though, and `Translation` registers the core's "language" event only outside the main window. The main window would have no sure signal for discarding old texts, so stored translations could go stale there. A version's number has no such dependency, which is why I limit the change to it.

Several comments need attention. The opening comment says the object keeps no state apart from its references; that stays true of its members, but it should now mention the version numbers and why they cannot hide a change made on a service. The constructor's comment explains the order of the registry's objects, and `VersionNumbers` differs because it is made at first use and so usually goes before this object. The note on `engine()` should say what `engine_` is now needed for. With `platform_.core()` in use, the `core_access.h` include has no further purpose here. Like the registry itself, the table has no lock, so calls have to stay on the window's own loop, which I expect they already do.

A test should ask for the same text twice against the core stand-in and check that both answers are equal and, if the stand-in can count calls, that only one reached it. Another should check that a `ShellEnv` without a binding still throws `std::logic_error`. Two limits deserve a case as well: more than 64 distinct texts must still give correct numbers when the first ones are asked about again, and a text of more than 32 characters must give the core's number each time.

@@ -3,14 +3,15 @@
  * service from the engine's registry, and the methods pass their arguments on and hand back the
  * service's own result or future. Signals travel the other way: Theme and Translation raise them,
  * and this object raises them again for its listeners. Apart from the references it keeps no
- * state, so a change made directly on a service is seen here at once. Events from the core arrive
- * only after registerEventHandlers has been called.
+ * state, so a change made directly on a service is seen here at once. The numbers of version
+ * texts are remembered in the window's registry; they depend on the text alone, so no change on a
+ * service can make them wrong. Events from the core arrive only after registerEventHandlers has
+ * been called.
  */
 #include "models/shell/shell_env.h"
 
 #include "bridge/pellora_impl.h"
 #include "engine/engine.h"
-#include "models/platform/core_access.h"
 #include "models/platform/platform_ffi.h"
 #include "models/shell/app_options.h"
 #include "models/shell/connect_requests.h"
@@ -19,12 +20,57 @@
 #include "models/shell/translation.h"
 #include "models/shell/window_role.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <optional>
+
 namespace app {
 
+namespace {
+
+// The numbers the core has given for version texts in this window. Code that builds its controls
+// compares the same few versions again and again, and each question to the core crosses the
+// bridge. A text's number never changes, so an entry needs no refreshing. One per engine, made in
+// its registry at the first question; like the registry it is used on the window's loop only.
+class VersionNumbers {
+public:
+    // An empty optional means that the core has to be asked.
+    std::optional<long long> find(const QString& version) const
+    {
+        const auto it = numbers_.constFind(version);
+        if (it == numbers_.cend()) {
+            return std::nullopt;
+        }
+        return it.value();
+    }
+
+    void add(const QString& version, long long number)
+    {
+        // No ordinary version is this long, so such a text is not worth keeping.
+        if (version.size() > kLongestText) {
+            return;
+        }
+        // Starting afresh is enough: a window rarely meets this many versions, and a text that is
+        // forgotten costs one more question to the core.
+        if (numbers_.size() >= kMostTexts) {
+            numbers_.clear();
+        }
+        numbers_.insert(version, number);
+    }
+
+private:
+    static constexpr int kLongestText = 32;
+    static constexpr int kMostTexts = 64;
+
+    QHash<QString, long long> numbers_;
+};
+
+} // namespace
+
 // The services are fetched here, so each is in the registry before this face
-// and goes after it.
+// and goes after it. VersionNumbers is not fetched here: versionToNumber makes
+// it when first needed, and no reference to it is kept, so it may go earlier.
 ShellEnv::ShellEnv(engine::Engine& engine)
     : engine_(engine), platform_(engine.registry().get<PlatformFFI>()), role_(engine.registry().get<WindowRole>()),
       options_(engine.registry().get<AppOptions>()), theme_(engine.registry().get<Theme>()),
@@ -42,7 +88,8 @@
 // own connections.
 ShellEnv::~ShellEnv() = default;
 
-// Asks WindowRole for the engine; engine_ itself serves versionToNumber.
+// Asks WindowRole for the engine; engine_ itself gives versionToNumber the registry that holds the
+// remembered numbers.
 engine::Engine& ShellEnv::engine() { return role_.engine(); }
 // The future is PlatformFFI's own, so completion or failure of the start is learned from it.
 QFuture<void> ShellEnv::startBridge(const QString& appType, int windowId) { return platform_.init(appType, windowId); }
@@ -100,9 +147,21 @@
     return options_.mainSetLocalBoolOption(key, value);
 }
 bool ShellEnv::isOptionFixed(const QString& key) { return options_.isOptionFixed(key); }
-// The app:: prefix picks the free function. Without it the name would resolve to this member,
-// which takes no engine.
-long long ShellEnv::versionToNumber(const QString& version) { return app::versionToNumber(engine_, version); }
+// The core is asked only for a text whose number is not remembered in this window.
+long long ShellEnv::versionToNumber(const QString& version)
+{
+    // Taken before the look-up: core() throws while the binding is not up, and the caller has to
+    // get that error for a remembered text as well.
+    bridge::PelloraImpl& core = platform_.core();
+    VersionNumbers& numbers = engine_.registry().get<VersionNumbers>();
+    if (const std::optional<long long> known = numbers.find(version)) {
+        return *known;
+    }
+    // A call that throws stores nothing, so the next one asks the core again.
+    const long long number = core.versionToNumber(version);
+    numbers.add(version, number);
+    return number;
+}
 // Comes straight from the core bridge as JSON text; parsing it is left to the caller.
 QString ShellEnv::printerNamesJson() { return platform_.core().mainGetPrinterNames(); }
 void ShellEnv::setOptionWriter(OptionWriter writer) { options_.setOptionWriter(std::move(writer)); }
